When a cell's text is wider than its column, TextGrid draws it centred and cuts it off at the column's edges without any sign. A read-out value can then lose its sign or the last digit of its exponent and still look like a valid number, which misleads whoever reads the graph.

Such a text should keep its beginning and show three dots where something is left out. A number in scientific notation should also keep its exponent if the column has room. Only a cell's first line counts. Texts that fit, column widths, the frame and stored texts stay as they are.

Draw hands each cell's text to DrawText with DT_CENTER, DT_VCENTER and DT_NOPREFIX, in a rectangle exactly as wide as the column. Nothing compares the text's width with the column's width first. DT_NOCLIP is not passed either, so a text that is too wide is cut at the rectangle. Since the text is centred, it probably loses about the same number of pixels on the left and on the right.

For a heading that is only ugly, but for a number it is dangerous. The left end of a number holds the sign and the leading digit, and the right end of a number in scientific notation holds the exponent. What remains in the middle often still reads as a number, just a different one.

This state is easy to reach. SetCell widens the column only when fitWidth is set, and the graph code passes false for headings and for marker values. It sets the widths beforehand from a sample text, `+8888.88e+888`, so ordinary values probably fit. A longer heading or an unusual value format has no such guarantee, and SetColumnWidth accepts any width without looking at the texts.

An example shows the damage. Assume a font where every character is 8 pixels wide, and the text `-1.2345e+12`, which has 11 characters and is 88 pixels wide. In a column of 72 pixels the centred text overhangs by 8 pixels on each side, so the present code shows `1.2345e+1`. The sign is gone and the exponent has turned from 12 into 1, with nothing to suggest a cut. In a column of 40 pixels, the middle five characters `2345e` remain.

One remedy would be to widen the column inside Draw. I reject it because the frame's left edge is the right edge minus TotalWidth, so the whole table would change its size and position while it is being drawn. Callers also use TotalWidth to build the rectangle they pass in, and that rectangle would no longer match. Forcing fitWidth in SetCell has the same drawback and would override a choice the caller makes on purpose. The widths therefore stay as set, and the text has to adapt at drawing time.

The drawing constants that the file uses have no flag for an ellipsis, so I do the shortening in a file-local function, FitText. It measures with the DC that Draw is using, after the grid's font has been selected into it. If the text is no wider than the column, FitText returns it unchanged, and DrawText receives the same string and the same flags as today. The comparison is `<=`, so a text exactly as wide as its column is left whole.

If the text is too wide, FitText looks for the longest beginning that fits together with the three dots. It measures the combined string instead of adding two separate widths, so the check applies to what is really drawn. The search halves the range, which keeps the number of measurements low even for a long text. It relies on a longer beginning not being narrower, which is a reasonable assumption for the short texts of a table.

Dots at the end are not enough for a number in scientific notation, because the exponent says more about the value than the later digits do. ExponentStart therefore checks whether the text ends in digits that follow an `e` or `E`, with an optional sign between them and a digit before the letter. In that case the dots go before the exponent. With the 72 pixels from above, the result is `-1...e+12`, which is nine characters and exactly 72 pixels wide. The sign, the leading digit and the exponent all survive.

The exponent is kept only if the first two characters fit beside it, since a lone sign followed by an exponent would be of little use. Otherwise FitText falls back to dots at the end. In the column of 40 pixels, `-1...e+12` needs 72 pixels, so the cell shows `-1...`, which is five characters and 40 pixels wide. The magnitude is lost there, but the reader can see that something is missing. If a point or a blank would stand directly before the dots, I drop it, because `+8888....` would look like a mistake.

Two edge cases need care. A column may be too narrow even for the dots; then only the dots are passed to DrawText and they are clipped as any text is today, which cannot be mistaken for a value. A text may also contain a line break. A row is one text line high, so only the first line has room in it, and measuring the whole string could shorten a text whose first line fits. FitText therefore measures up to the first `\r` or `\n`, and returns the complete original string if that part fits.

SetCell already measures a text for fitting, with the same cast of GetTextExtent. I let it share the small TextWidth function with FitText, so both places measure a text in the same way. The margin of 5 pixels and the rule that a column only widens stay, so ColumnWidth gives the same results as before. A column that was fitted to its text with the same font also has room for it in Draw.

The stored text must not change. Shortening inside SetCell would make Cell return something the caller never set, and a column widened later could not bring the characters back. So FitText works on the string for one drawing, and Cell keeps returning the whole text. Measuring every visible cell on each call to Draw costs a little, but that seems acceptable for small read-out tables.

A test can draw a grid with one narrow column into a memory DC and compare the pixels of a cell with those of the expected string drawn directly in the same font. It should cover a text exactly as wide as its column, a plain text that is too wide, a number that keeps its exponent, and a column where the exponent has no room. It should also check that Cell still returns the full text, and that ColumnWidth, Frame and the row count returned by Draw do not depend on whether a text was shortened.

@@ -2,12 +2,77 @@
  * Holds a grid of texts with a width for each column and draws it as a framed table against the
  * right edge of a rectangle. Create sets the size and font and has to come before the cells and
  * widths are filled, since it discards both. The cells lie row after row in one list, and Draw
- * shows as many rows from the top as the height allows.
+ * shows as many rows from the top as the height allows. A text wider than its column is drawn
+ * shortened, with three dots where something is left out; the stored text stays whole.
  */
 #include "ui/widgets/textgrid.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+
+namespace
+{
+
+// Stands for the characters left out of a text that is too wide for its column.
+constexpr wchar_t kDots[] = L"...";
+
+// The width of the text in the font selected into the DC.
+int TextWidth(CDC& dc, const std::wstring& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// Where the exponent starts in a number such as +8888.88e+888 (at the e), or the length of the
+// text when it does not end in an exponent.
+size_t ExponentStart(const std::wstring& text)
+{
+    size_t at = text.find_last_not_of(L"0123456789");
+    if (at == std::wstring::npos || at + 1 == text.size())
+        return text.size();
+    if (at > 0 && (text[at] == L'+' || text[at] == L'-'))
+        --at;
+    const bool afterDigit = at > 0 && text[at - 1] >= L'0' && text[at - 1] <= L'9';
+    return afterDigit && (text[at] == L'e' || text[at] == L'E') ? at : text.size();
+}
+
+// The text as it is drawn in a column of the given width: unchanged when it fits, otherwise its
+// beginning and the dots. A number keeps its exponent behind the dots if there is room for it,
+// because without the exponent the digits say little about the value.
+std::wstring FitText(CDC& dc, const std::wstring& text, int width)
+{
+    // A row is one line high, so only the first line of a text has to fit.
+    const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    if (TextWidth(dc, line) <= width)
+        return text;
+
+    size_t headLength = ExponentStart(line);
+    std::wstring ending = kDots + line.substr(headLength);
+    // Two characters are a sign and a digit. If not even these fit beside the exponent, it is
+    // given up and the dots end the text.
+    const size_t least = std::min<size_t>(headLength, 2);
+    if (TextWidth(dc, line.substr(0, least) + ending) > width) {
+        headLength = line.size();
+        ending = kDots;
+    }
+
+    // Halve the range between a beginning that fits and one that is too long.
+    size_t kept = 0;
+    size_t tooLong = headLength;
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (TextWidth(dc, line.substr(0, middle) + ending) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A decimal point or a blank right before the dots would only look like a mistake.
+    while (kept > 0 && (line[kept - 1] == L'.' || line[kept - 1] == L' '))
+        --kept;
+    return line.substr(0, kept) + ending;
+}
+
+} // namespace
 
 void TextGrid::Create(int rows, int columns, CFont* font)
 {
@@ -39,6 +104,7 @@
 
 void TextGrid::SetColumnWidth(int column, int width)
 {
+    // The width may be too small for texts already in the column; Draw shortens them then.
     if (column >= 0 && column < columns_)
         columnWidths_[static_cast<size_t>(column)] = width;
 }
@@ -60,6 +126,7 @@
     static const CString empty;
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         return empty;
+    // Always the whole text, also when Draw has to show it shortened.
     return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
 }
 
@@ -74,7 +141,7 @@
     screen.CreateScreenDC();
     if (font_)
         screen.SelectObject(font_);
-    const int width = static_cast<int>(screen.GetTextExtent(text.str()).cx) + 5;
+    const int width = TextWidth(screen, text.str()) + 5;
     int& current = columnWidths_[static_cast<size_t>(column)];
     // Fitting only widens a column: a text 60 pixels wide turns the initial 40 into 65, and a
     // later one of 30 leaves it there.
@@ -84,6 +151,8 @@
 int TextGrid::Draw(CDC& dc, const RECT& rect)
 {
     frame_ = rect;
+    // Selected before anything is measured: the row height and the shortening of wide texts both
+    // depend on the font.
     CFont* oldFont = font_ ? dc.SelectObject(font_) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     TEXTMETRIC tm{};
@@ -110,7 +179,11 @@
             for (int c = 0; c < columns_; ++c) {
                 cell.right = cell.left + columnWidths_[static_cast<size_t>(c)];
                 RECT textRect = cell;
-                dc.DrawText(Cell(r, c).str(), &textRect, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+                // Centring a text that is too wide would cut both its ends, and a number without
+                // its sign or its last digit still looks like a number.
+                const std::wstring fitted =
+                    FitText(dc, Cell(r, c).str(), columnWidths_[static_cast<size_t>(c)]);
+                dc.DrawText(fitted, &textRect, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
                 cell.left = cell.right;
             }
         }
